The TLS end-to-end suite checks that a search refuses the site without its certificate, that it loads the site when --ca-file is given that certificate, and that --insecure loads it unchecked. It has no case for --ca-file given a different certificate. A program that simply stopped checking whenever --ca-file is present would therefore pass. Please cover that case with the default engine: the page must be marked as failed, the certificate error must be told exactly once, and no picture from the page may be listed. The existing checks must stay as strict as they are.

The opening comment states what the suite promises about certificates. Without the certificate every engine must refuse the site, with --ca-file the search must load both pages over one HTTP/2 connection, and --insecure must load them while naming the option once. Two of these outcomes are successful loads, and the only refusal is for a search that does without the certificate. Nothing in that list says what --ca-file must do when the file holds some other certificate.

That gap matters because --ca-file and --insecure are meant to differ in exactly this respect. Suppose a program read --ca-file and then skipped peer verification altogether. The search without the option would still refuse the site, and the search with cert.pem would still load it, so both promises would hold. Only a certificate that does not vouch for the server separates "trust this one" from "trust anything".

So I want a search that gets --ca-file with a valid, readable certificate that has nothing to do with the server. An empty or damaged file would be cheaper to produce, but it would test how the option handles bad input, and the program may well answer that with a different message. A real second certificate keeps the question on trust. It also has to come from openssl, because initTestCase already makes cert.pem that way and a certificate pasted into the source would eventually expire.

At present the openssl call stands inline in initTestCase, with the subject /CN=127.0.0.1 and the paths key.pem and cert.pem written into its argument list. Copying that list for a second certificate would leave two long blocks that could drift apart. I move the call into makeCertificate, which takes the common name, the key path and the certificate path. It keeps the rsa:2048 key, the two-day lifetime, the subjectAltName for 127.0.0.1 and the 30-second wait. It returns true only when waitForFinished succeeds and the exit code is 0, so QVERIFY on its result demands the same two things as before. The one small loss is that a failure no longer prints the exit code itself.

The common name is a parameter for a reason. If the second certificate also had the subject /CN=127.0.0.1, a verifier that looks up issuers by name could take it for the issuer of the server's certificate and then fail on the signature, which is a different kind of error. With /CN=another the names do not match, so the server's certificate is just an unknown self-signed one, as it is when no file is given. The program should then probably report it in the same words, "certificate not trusted".

Two inputs show the difference. For 127.0.0.1, key.pem and cert.pem, the helper passes openssl the same arguments that initTestCase passes today, so the server finds the same two files in the temporary directory. For another, other-key.pem and other.pem, it writes a second pair beside them, and the search then runs with --ca-file pointing at other.pem. Today no search uses such a file. In the new case the pages text must contain 下载出错, the error text must contain "certificate not trusted" exactly once, and the picture output must not contain a.png.

I make the second pair inside the new test rather than in initTestCase, since no other test needs it and the reader then sees the file and its purpose together. The test passes no --engine, so it covers the default engine only. Whether every engine honours --ca-file still has to be checked, and a row per engine would assume that it does. The test also stands before trustedWithCaFileOverOneHttp2Connection, so its refusal cannot be affected by anything a successful --ca-file search might leave behind in the process.

The failure message of the first check carries both the pages text and the error text, because a wrongly trusted site and a rejected option would look quite different there. The opening comment needs the new promise as well: it should say that --ca-file loads the site when it names the server's certificate and refuses it when it names a different one. The promise about --insecure keeps its meaning.

@@ -4,9 +4,10 @@
  * certificate, a two-page site with three pictures and the server, then waits until the port
  * accepts connections. Each test searches from the index page and inspects the pages file, the
  * text written to the output stream, the error text and the server's access log. Without the
- * certificate every engine must refuse the site. With --ca-file the search must load both pages
- * over one HTTP/2 connection, and --insecure must load them while naming the option once in the
- * error text.
+ * certificate every engine must refuse the site. With --ca-file naming that certificate the
+ * search must load both pages over one HTTP/2 connection, and with --ca-file naming a different
+ * certificate it must refuse the site too. --insecure must load both pages while naming the option
+ * once in the error text.
  */
 #include "app/headless/run_headless.h"
 #include "bounded_headless_run.h"
@@ -40,6 +41,19 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Has openssl make a self-signed certificate for 127.0.0.1 with this common name, and write its key
+// and the certificate to the two paths. True only if openssl ended in time with exit code 0.
+bool makeCertificate(const QString& commonName, const QString& keyPath, const QString& certificatePath)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                   QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                   QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                   QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath});
+    return openssl.waitForFinished(30'000) && openssl.exitCode() == 0;
 }
 
 // What one headless run left: error text, the pages file contents and the normal output.
@@ -106,15 +120,8 @@
             || QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("nginx or openssl is missing (scripts/setup.sh installs them)");
         QVERIFY(dir.isValid());
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                       QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
-                       dir.filePath(QStringLiteral("cert.pem"))});
-        QVERIFY(openssl.waitForFinished(30'000));
-        QCOMPARE(openssl.exitCode(), 0);
+        QVERIFY(makeCertificate(QStringLiteral("127.0.0.1"), dir.filePath(QStringLiteral("key.pem")),
+                                dir.filePath(QStringLiteral("cert.pem"))));
 
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("www")));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("www/index.html")),
@@ -172,6 +179,19 @@
         QVERIFY(!run.pictures.contains(QStringLiteral("a.png")));
     }
 
+    void refusedWithAnotherCertificateAsCaFile()
+    {
+        // A sound certificate that is not the server's. Its common name differs too, so it cannot
+        // pass for the issuer of the server's certificate.
+        const QString other = dir.filePath(QStringLiteral("other.pem"));
+        QVERIFY(makeCertificate(QStringLiteral("another"), dir.filePath(QStringLiteral("other-key.pem")), other));
+        const Run run = search({QStringLiteral("--ca-file"), other});
+        // --ca-file trusts what the file holds and does not switch the check off.
+        QVERIFY2(run.pages.contains(QStringLiteral("下载出错")), qPrintable(run.pages + run.err));
+        QCOMPARE(run.err.count(QStringLiteral("certificate not trusted")), 1);
+        QVERIFY(!run.pictures.contains(QStringLiteral("a.png")));
+    }
+
     void trustedWithCaFileOverOneHttp2Connection()
     {
         // Lines logged before this run are skipped, so requests from earlier tests do not count.
